When a save of the footer notices is refused because some do not fit the store, the message only says "Hinweis: höchstens … Zeichen" for the first one. With several notices nobody can tell which one is meant, and a second one that is too long only shows up on the next attempt. A notice with an empty text but too many devices or faults passes the check altogether. The refusal should name every notice that does not fit by its position, including that case. A lone notice needs no number, and an old message should disappear once work continues.

The refusal comes from the loop in save. It walks through next.storeNotices, asks footerNoticeProblem about each notice, and on the first problem sets the status to error, copies the text into next.message and returns. The text always starts with the fixed label "Hinweis", so nothing in the state says which notice stopped the save. Because the loop returns at once, it also says nothing about the notices after the first bad one.

Take a working list of three notices. The second has a text of 100 code points whose JSON is 30 over the limit, and the third has a text of 50 whose JSON is 20 over. Today the message is "Hinweis: höchstens 70 Zeichen". The user has to find the notice, shorten it and save again, only to be refused with "Hinweis: höchstens 30 Zeichen". What I want for this list is one message: "Hinweis 2: höchstens 70 Zeichen; Hinweis 3: höchstens 30 Zeichen".

There is a second gap in footerNoticeProblem itself. It measures the encoded JSON of the whole notice, subtracts the excess from the length of the text and clamps the result to 0. That works as long as there is a text to blame. If the message is empty and the targets alone push the JSON 40 over, the maximum becomes std::max(0, 0 - 40), which is 0. An empty text satisfies a maximum of 0, so storeLimitProblem answers nothing although over is positive.

In that case save goes on to store_->updateFooter with a notice the check has just measured as too long. The store then probably refuses it with its own technical error, which is exactly what the check before the write is meant to prevent. A message that claims to name the notices that do not fit would be wrong if it missed this one, so both gaps belong together.

For an empty text no character maximum makes sense, because there is nothing to shorten. The useful statement is that too many targets are chosen, and errorBased tells whether they are faults or devices. So the text becomes "Hinweis: zu viele Geräte ausgewählt" or "Hinweis: zu viele Fehler ausgewählt". Since over is already known to be positive at that point, an empty text is enough to conclude that the targets are the cause, and no second measurement is needed.

I considered giving the same answer whenever the excess is larger than a text that is not empty, where the present result is "höchstens 0 Zeichen". The comparison alone does not prove that the targets are to blame, because escapes can make the JSON of a text several times longer than the text itself. I therefore keep the existing answer for every notice that has a text. If the user empties the field and the targets are still too many, the new wording takes over.

The position cannot go into footerNoticeProblem, because its signature takes one notice and the header stays as it is. The footer page also returns its result directly for a single field, where a number would add nothing. I move the measuring into a file-local noticeProblem that takes the label as a parameter. footerNoticeProblem calls it with "Hinweis", so its texts for a notice with a text stay the same. The one difference for that caller is the empty text with too many targets, which now yields a problem instead of nothing.

A second local function, listProblems, walks through the working list and builds the label. Positions count from 1, because the message is for a person and not for code that uses the index. When the list holds exactly one notice, the label stays plain "Hinweis": a number would be noise there, and the message for a lone notice with a text that is too long reads exactly as it does now. The number follows from the length of the list and not from the number of problems, so one bad notice among three is still numbered.

I join the problems with "; " instead of a line break. I still have to check how the page displays next.message, and a separator within one line reads properly in a plain label, in rich text and in a log alike. An alternative would be to put the position of the bad notice into state.index, but loadData uses that field for the notice whose dialog opens. Giving it a second meaning would be fragile, and it could hold only one position anyway.

Numbered messages make an existing habit worse: next.message is set on a failure and never cleared. With "Hinweis 2: …" still in the state, removing the first notice turns the second one into the first, and the stored message then points at the wrong notice. For that reason changed drops the message. The add, remove and text handlers all pass their new state through it, so the numbering never outlives the list it was computed for.

The states with status loading need the same treatment. ChangeRules, loadData and save each set that status on a copy of the state, so I give them one small function, loadingState, which sets the status and clears the message. After that a message accompanies the status error and no other. A listener that reads message without looking at the status would notice this, but a message left over from an earlier failure next to saved or showDialog is of no use to it.

ChangeRules deserves care, because it emits a loading state and then queues EditFooter, whose save starts with a loading state of its own. emit drops a state equal to the current one, so today the second emission disappears when nothing comes between. If only save cleared the message, an older message would make the two states differ and listeners would get loading twice. Clearing it in both places keeps them equal. The order of emit before add stays as it is, since save reads the notices from state().

Nothing changes in what is written. The check still runs before the try block, base_ still moves only after updateFooter has returned, and a list in which everything fits is saved as before. The cost is that a refused save now encodes all the notices instead of stopping at the first bad one. A save that passes the check already encodes all of them today, so this is no new order of work.

A test should pin down the three-notice example with its combined message, and a single notice that is too long with its message free of a number. It should also cover an empty text with too many targets, once for devices and once for faults, both through footerNoticeProblem and through a save that must not reach updateFooter. A last case should provoke a refusal, remove a notice and expect an empty message with status loaded. For ChangeRules after a refusal, it is worth checking that loading arrives only once.

@@ -3,9 +3,14 @@
  * reads of targets or saves. An edit copies the state, changes the copy and emits it; only save
  * hands the list to the store. A change of rules emits the edited list first and then adds a save
  * event, which picks the list up from the state.
+ *
+ * A save is refused as a whole when a notice does not fit the store; the message then names each
+ * such notice by its position in the list. A message stands in the state only with the status
+ * error: every other state is emitted without one.
  */
 #include "features/general_settings/blocs/footer_bloc.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/logger.h"
@@ -13,15 +18,49 @@
 
 namespace korvanto {
 
-std::optional<QString> footerNoticeProblem(const StoreNotice& notice) {
+namespace {
+
+// Why the notice does not fit the store, said under the label; nothing when it fits.
+std::optional<QString> noticeProblem(const StoreNotice& notice, const QString& label) {
   // The encoded JSON is measured, so the room for the text is its own length less the excess: a
   // text of 100 whose JSON is 30 over gives a maximum of 70. The clamp to 0 covers an excess
   // larger than the text, as with many targets.
   const int over = storeLength(json::encodeText(notice.toJson())) - store_limit::text;
   if (over <= 0) return std::nullopt;
   const QString text = QString::fromStdString(notice.message);
-  return storeLimitProblem(QStringLiteral("Hinweis"), text,
-                           std::max(0, storeLength(text) - over));
+  if (text.isEmpty()) {
+    // The targets alone take too much room. An empty text would keep to a maximum of 0, so the
+    // limit of the text cannot tell this.
+    const QString targets =
+        notice.errorBased ? QStringLiteral("Fehler") : QStringLiteral("Geräte");
+    return QStringLiteral("%1: zu viele %2 ausgewählt").arg(label, targets);
+  }
+  return storeLimitProblem(label, text, std::max(0, storeLength(text) - over));
+}
+
+// The problems of all notices in list order; empty when the whole list fits.
+QStringList listProblems(const std::vector<StoreNotice>& notices) {
+  QStringList problems;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    // Positions count from 1 for the reader; a lone notice needs no number.
+    const QString label = notices.size() == 1 ? QStringLiteral("Hinweis")
+                                              : QStringLiteral("Hinweis %1").arg(i + 1);
+    if (auto problem = noticeProblem(notices[i], label)) problems.push_back(*problem);
+  }
+  return problems;
+}
+
+// The state while a read or a save runs, without the message of an earlier failure.
+FooterState loadingState(FooterState next) {
+  next.status = FooterStatus::loading;
+  next.message.reset();
+  return next;
+}
+
+}  // namespace
+
+std::optional<QString> footerNoticeProblem(const StoreNotice& notice) {
+  return noticeProblem(notice, QStringLiteral("Hinweis"));
 }
 
 // The state copies current before base_ moves from it, because the base class is initialised ahead
@@ -45,6 +84,8 @@
 
 void FooterBloc::changed(FooterState next) {
   next.status = FooterStatus::loaded;
+  // The message of a refused save names positions, which an edit of the list can shift.
+  next.message.reset();
   emit(next);
 }
 
@@ -76,7 +117,7 @@
                    if (e.index >= next.storeNotices.size()) return;
                    next.storeNotices[e.index].errorBased = e.errorBased;
                    next.storeNotices[e.index].groups = e.groups;
-                   next.status = FooterStatus::loading;
+                   next = loadingState(std::move(next));
                    // Has to come before add: save takes the notices from state(), while the event
                    // carries just the store.
                    emit(next);
@@ -87,8 +128,7 @@
 }
 
 void FooterBloc::loadData(const LoadFooterTargets& e) {
-  auto next = state();
-  next.status = FooterStatus::loading;
+  auto next = loadingState(state());
   emit(next);
   try {
     std::string joined;
@@ -111,18 +151,18 @@
 }
 
 void FooterBloc::save(const Store& store) {
-  auto next = state();
-  next.status = FooterStatus::loading;
+  auto next = loadingState(state());
   emit(next);
-  // A text the store would refuse stops the save before anything is written (the rules
-  // dialog saves too); the page marks the field.
-  for (const auto& notice : next.storeNotices)
-    if (auto problem = footerNoticeProblem(notice)) {
-      next.status = FooterStatus::error;
-      next.message = problem->toStdString();
-      emit(next);
-      return;
-    }
+  // A notice the store would refuse stops the save before anything is written (the rules
+  // dialog saves too). The whole list is checked first, so that one message names each notice
+  // that has to change; the page marks the field.
+  const QStringList problems = listProblems(next.storeNotices);
+  if (!problems.isEmpty()) {
+    next.status = FooterStatus::error;
+    next.message = problems.join(QStringLiteral("; ")).toStdString();
+    emit(next);
+    return;
+  }
   try {
     Store changed = store;
     changed.storeNotices = next.storeNotices;  // the whole working list
